While an asset's file is still on its way, the preview shows only "Downloading..." in an otherwise empty cell. The user cannot tell which file is coming, how large it is or where it will appear, although the asset already carries that information. Under the message, show the asset's name and a line with its type, dimensions and file size, leaving out whatever is unknown. When the dimensions are known, also mark the place the file will take with a pale panel. Keep both out of the opening and closing transitions, and leave the message texts as they are.

When an asset is not downloaded, the user sees the label with "Downloading..." and nothing else. showMessage() sets the label's text and place and hides the file view, and paintEvent() returns at once unless a transition thumbnail is to be drawn. The rest of the cell therefore stays blank for as long as the download takes.

Nothing about that blankness is forced by missing data. The asset has a name, a type word, dimensions and a file size as stored attributes, and none of them needs the file itself. previewFrame() is a static function of the cell size, the dimensions and the scale, so the place of the file can be worked out before the file arrives.

I want the cell to paint this itself in paintEvent(), because it already paints there for transitions. The obvious alternative is a second QLabel for the details, but that needs another member in the class or a child looked up by name, plus its own showing, hiding and placing. Painting keeps no new state: everything follows from the current item and from whether the message is up.

Putting the details into the existing label's text is the other option, and I reject it. Callers can reach the label through messageLabel(), and they may well compare its text with "Downloading...". The label's font is also set up for one short message, not for a file name.

The panel must be where the file later appears, so it has to use the same scale as the file view. Today configure() sets scale_ only after the check for a downloaded file, which means that scale_ may still belong to the previous item while a message is shown. An SVG that is waiting could then get a panel of the unscaled size.

Setting scale_ earlier in configure() would cure that, but the transition hooks read scale_ too, as the comment above the assignment says. Moving it could change whether a waiting SVG's thumbnail takes part in the zoom, which nobody asked for. Instead I put the rule into previewScale(), which configure() calls where it assigns scale_ now and which the painting calls for the waiting asset. The rule then exists once, and scale_ changes at the same moments as before.

The lines of text need to sit directly below the message, so they depend on the label's rectangle. That rectangle is spelled out twice, in showMessage() and in resizeEvent(), with the same 150, 18, 300 and 36. A third copy of these numbers would be easy to get wrong, so messageFrame() computes the rectangle for all three uses and gives the same values as now.

Take a cell of 800 by 600 and a PDF named "Logo" of 300 by 200 with 2048 bytes, not yet downloaded. Under the present lines the label lies at (250, 282), 300 wide and 36 high, and paintEvent() draws nothing. Under the new lines the label stays there, the name is drawn in a line from y 324 to 346, and the details follow in the next 22 points, reading "PDF · 300 × 200 · " and a size of about 2 kB. Behind them the panel covers the rectangle that previewFrame() returns for 300 by 200 at scale 1.

Now take an asset with no dimensions and a file size of 0. previewFrame() would give it the whole fill area, and a panel of that size tells the user nothing, so I draw none. The details then contain just the type word. If the name is empty as well, its line is skipped and the details move up into its place, so no gap remains. A long name is shortened in its middle to fit the cell less 16 points on each side, which keeps both the beginning and the ending readable.

paintEvent() needs to know when to draw this. I test whether the label is hidden instead of asking isDownloaded() again, because the flag may turn true before configure() runs for the finished download. With the label as the condition, the message and the details disappear together. The message for a missing asset stays alone, since there is no asset to describe. I use isHidden() and not isVisible(), because the latter also depends on whether the parents are on screen.

During a transition the thumbnail keeps its precedence: when transitionShown_ is set and there is an image, the cell draws just that and returns. When no thumbnail is drawn, isTransitioning() still keeps the panel and the text away, since the cell may at that time have the size of a grid cell. This relies on the base class clearing that state in its finish hooks, before this class requests its repaint there. The name and the contract of isTransitioning() suggest that, but it should be checked.

Repainting needs one addition. So far configure() has had no reason to repaint the cell, as it changes child widgets, and these repaint themselves. Now a change from one waiting item to another alters what the cell draws, even though the label keeps the same text. showMessage() is reached on every path through configure(), with an empty text for a downloaded file, so calling update() at its end covers appearing, changing and disappearing. A resize normally repaints the widget anyway.

The panel is a faint fill without an outline. A small file can have a place narrower than the 300 points of the message, and an outline would then cut through the letters, whereas text running over the edge of a pale area remains readable. The text uses the label's own grey, so that the lines read as a continuation of the message. Very low cells may clip the lower line, which I accept rather than moving the message.

A test should configure a cell with a waiting asset, render it, and check that a point inside previewFrame()'s rectangle but away from the text differs from the background. It should do the same for an SVG at kSVGScale, preferably at a point that lies inside the scaled panel only. After the asset is marked as downloaded and configured again, the label should be hidden and the panel gone. The label's text should still be exactly "Downloading..." before that, and an item without an asset should show its message with nothing painted around it.

@@ -1,14 +1,21 @@
 /*
  * Shows a file through a child FilePreviewView placed by the asset's dimensions, or a centred
- * message when there is no asset or its file isn't downloaded. While a transition runs, the cell
- * itself can paint the grid's thumbnail at transitionFrame_, which the hooks move between the
+ * message when there is no asset or its file isn't downloaded. For a file still on its way the cell
+ * also paints what is known of it: a panel at its place, its name and its details. While a
+ * transition runs, the cell can paint the grid's thumbnail at transitionFrame_ instead, which the
+ * hooks move between the
  * grid's picture and the open place; the finish hooks end this. scale_, set in configure(),
  * affects both the size of the file view and whether the thumbnail is drawn.
  */
 #include "PlimoApp/UI/Preview/QLPreviewCell.hpp"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
@@ -23,6 +30,74 @@
 constexpr double kQLTopRoom = 50;     // kept free above the content when it is centred
 constexpr double kQLBottomRoom = 40;  // kept free below the file view when it fills
 constexpr double kQLCentreDrop = 25;  // the content's centre below the cell's
+
+constexpr int kQLMessageWidth = 300;  // the message, around the middle of the cell
+constexpr int kQLMessageHeight = 36;
+constexpr int kQLDetailGap = 6;      // between the message and the lines under it
+constexpr int kQLDetailHeight = 22;  // of each of these lines
+constexpr int kQLDetailMargin = 16;  // kept free on either side of them
+constexpr double kQLPanelRadius = 6;
+
+// Where the message goes in a cell of the given size.
+QRect messageFrame(const QSize& cell) {
+    return QRect(cell.width() / 2 - kQLMessageWidth / 2, cell.height() / 2 - kQLMessageHeight / 2, kQLMessageWidth,
+                 kQLMessageHeight);
+}
+
+double previewScale(Asset& asset) {
+    return asset.assetType() == AssetType::svg ? QLPreviewCell::kSVGScale : 1.0;
+}
+
+// The type, dimensions and file size in one line, without those that are unknown.
+QString fileDetails(Asset& asset) {
+    QStringList parts;
+    const QString type = toQString(asset.type());
+    if (!type.isEmpty()) {
+        parts << type;
+    }
+    const Size dimensions = asset.dimensions();
+    if (!QSizeF(dimensions.width, dimensions.height).isEmpty()) {
+        parts << QStringLiteral("%1 \u00D7 %2").arg(qRound(dimensions.width)).arg(qRound(dimensions.height));
+    }
+    if (asset.fileSize() > 0) {
+        parts << QLocale().formattedDataSize(asset.fileSize(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Stands in for a file that is still on its way: a pale panel where the file will appear, and the
+// asset's name and details under the message.
+void paintAwaitedFile(QPainter& painter, const QSize& cell, Asset& asset) {
+    const Size size = asset.dimensions();
+    const QSizeF dimensions(size.width, size.height);
+    // Without dimensions the file takes the whole place, and a panel there would tell nothing.
+    if (!dimensions.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(153, 153, 153, 32));
+        painter.drawRoundedRect(QLPreviewCell::previewFrame(QSizeF(cell), dimensions, previewScale(asset)),
+                                kQLPanelRadius, kQLPanelRadius);
+    }
+    const QRect message = messageFrame(cell);
+    QRect line(kQLDetailMargin, message.y() + message.height() + kQLDetailGap, cell.width() - 2 * kQLDetailMargin,
+               kQLDetailHeight);
+    painter.setPen(QColor(153, 153, 153, 204));  // the message's own colour
+    // An empty text takes no line, so the next one moves up.
+    const auto drawLine = [&](const QString& text, bool bold) {
+        if (text.isEmpty() || line.width() <= 0) {
+            return;
+        }
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, kQLDetailHeight);
+    };
+    drawLine(toQString(asset.name()), true);
+    drawLine(fileDetails(asset), false);
+}
 
 }  // namespace
 
@@ -108,7 +183,7 @@
     showMessage(QString());
     // Set before updatePreviewSize(), which sizes the view by it; the opening and closing hooks
     // read it too.
-    scale_ = asset->assetType() == AssetType::svg ? kSVGScale : 1.0;
+    scale_ = previewScale(*asset);
     const std::optional<std::filesystem::path> file = asset->fileURL();
     fileView_->setPreviewItem(
         asset, file ? std::optional<PreviewItem>(PreviewItem{*file, toQString(asset->name())}) : std::nullopt);
@@ -122,9 +197,11 @@
     label_->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
         label_->setText(text);
-        label_->setGeometry(width() / 2 - 150, height() / 2 - 18, 300, 36);
+        label_->setGeometry(messageFrame(size()));
         fileView_->hide();
     }
+    // What paintEvent() draws around the message depends on the item, even if the text stays.
+    update();
 }
 
 void QLPreviewCell::updatePreviewSize() {
@@ -142,7 +219,7 @@
 void QLPreviewCell::resizeEvent(QResizeEvent* event) {
     AssetPreviewCell::resizeEvent(event);
     updatePreviewSize();
-    label_->setGeometry(width() / 2 - 150, height() / 2 - 18, 300, 36);
+    label_->setGeometry(messageFrame(size()));
 }
 
 // Where the thumbnail rests while the preview is open: the asset's display rectangle in the cell
@@ -156,12 +233,23 @@
 }
 
 void QLPreviewCell::paintEvent(QPaintEvent*) {
-    if (!transitionShown_ || transitionImage_.isNull()) {
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(transitionFrame_, transitionImage_);
+    if (transitionShown_ && !transitionImage_.isNull()) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(transitionFrame_, transitionImage_);
+        return;
+    }
+    // The details belong to the message and go with it. During a transition the cell may have the
+    // size of the grid's, so they wait for its end.
+    if (isTransitioning() || label_->isHidden()) {
+        return;
+    }
+    const std::shared_ptr<Item> shown = item();
+    const std::shared_ptr<Asset> asset = shown ? shown->asset() : nullptr;
+    if (asset) {
+        QPainter painter(this);
+        paintAwaitedFile(painter, size(), *asset);
+    }
 }
 
 // --- Transitions: the grid thumbnail grows towards the file's place, then the
